The full-map wrong-code benchmark does not time what it claims. It sends one client's wrong codes at real speed, so the fifth starts a 60-second lock-out and nearly every later iteration times a refusal. We want it to time counted wrong codes against a map that stays full, and to report how many records the map holds. A locked-out client, and new addresses that keep forcing stale records out, should each get a timing of their own. A code-check benchmark should fail visibly when the check gives an answer it is not meant to time. Old full-map figures will not be comparable.

BM_WrongCodeWithFullMap claims to time the worst case of the check: a counted wrong code that thins an overfull map. It puts 1100 records into a FailureMap built with a null clock, which means the real steady clock. It then sends "999999" from 192.168.0.20 in a tight loop. The trouble is what the map does with that loop, because a lock-out is exactly what a stream of wrong codes from one address produces.

The rule of the map is that five wrong codes lock an address out for 60 s, and that a full map of live records moves the count of new addresses onto one shared budget with the same limit. Whichever of the two counts applies here, iterations 1 to 5 answer WrongCode and iteration 6 answers Locked. A benchmark loop normally finishes well within 60 s, so a run of a million iterations has five counted codes and 999,995 refusals. The reported time is the time of a refusal, and no output says so, because the result only goes into DoNotOptimize.

The records have a second weakness. They are put as {0, later}, which fills the count and locked_until but leaves last_failure at its default, the epoch of the clock. The map treats a record as over when it has no wrong code in the last 60 s, so the first counted code probably clears these records on any machine that has been up for longer than a minute. Even the five counted iterations therefore do not repeat one state.

FailureMap takes a RemoteClock so that a test or driver can move time itself, and that is the tool I need. The full-map benchmark keeps a local time point that the map reads by reference, and the loop advances it by kRemoteLockTime plus one second before each check. At the sixth check the clock stands 366 s after its start, and a lock-out set by the fifth check at 305 s ends at 365 s. The sixth code is therefore counted and answers WrongCode, as does the millionth.

Moving the clock that fast would make ordinary records stale after one iteration, so the 1024 records get both locked_until and last_failure 200 years ahead. That still fits in a steady clock that counts nanoseconds in 64 bits, which reaches about 292 years. At 61 s per iteration the loop passes 200 years after roughly 103 million iterations, far more than a default run is likely to need. If a very long run did pass it, the records would start to go stale, and the records counter that I add after the loop would probably show a smaller map. I fill the map to kRemoteFailureMapLimit instead of 1100, since 1024 is the most it holds in real use.

I considered keeping the real clock and rebuilding the map every five iterations with the timer paused. That would construct 1024 records for five timed checks, and the cost of pausing would be large beside a check this short. Sending each code from a fresh address does not help either, because a full map of live records counts all those addresses against the same shared budget. Moving the clock changes only the time the map sees.

Thinning is worth a figure of its own, since the old comment promised it. BM_WrongCodeThinning sends one wrong code every 60 ms of its clock, each from the next of 2048 addresses. After 1024 calls before the loop the map is full, and the oldest record is 61.44 s old when the next address arrives. By the map's rule about 25 records are then at least 60 s old and go, so roughly one check in 25 thins and the others only insert. An address comes round again only after 2048 codes, about 123 s later, when its record has long been pushed out. No client therefore gets near five wrong codes.

The refusal path that the old loop timed by accident is still a real cost, because a locked-out phone may go on polling. BM_LockedClient measures it deliberately: it puts one record with five failures and a lock-out 60 s ahead, on a clock that stands still. It sends the right PIN, "123456", which the map must refuse during a lock-out, so the expected answer is Locked however long the run takes.

To keep a benchmark from drifting onto another path unnoticed again, each check loop compares its answer with the one it is meant to time. The helper answered keeps the value alive with DoNotOptimize and returns true on a match. On a mismatch it calls SkipWithError, and the loop must then break, as the library requires. BM_CodeCheck expects Ok and otherwise keeps its work, including the header lookup inside the loop. The comparison adds one predictable branch, which is negligible beside a lock and a map lookup.

The answers are what a run should pin down: Ok for the right code, Locked for the locked-out client, and WrongCode for the full-map and thinning loops. The records counter should read 1024 for the full map and somewhere between about 1000 and 1024 for thinning. That range still has to be confirmed by running it, since it depends on whether thinning treats an age of exactly 60 s as stale. The full-map time will shift from earlier figures because it now measures a different path.

@@ -1,9 +1,13 @@
 // The phone remote's per-request costs that do not wait on the host: the status record with its
-// QR code (Setup polls it), the code check, and the routing of a refused request.
+// QR code (Setup polls it), the code check (a right code, a counted wrong one, a locked-out
+// client), and the routing of a refused request.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/remote/code_check.h"
 #include "app/remote/remote_state.h"
@@ -35,6 +39,22 @@
     return state;
 }
 
+// Splitting i by 256 gives each client its own address: i = 1023 becomes 10.1.3.255.
+std::string client_address(std::size_t i)
+{
+    return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// False, with the benchmark marked as failed, when the check gave another answer than the one
+// being timed; the caller must then leave its loop.
+bool answered(benchmark::State& st, CodeCheck got, CodeCheck wanted)
+{
+    benchmark::DoNotOptimize(got);
+    if (got == wanted) return true;
+    st.SkipWithError("the code check gave another answer than the one being timed");
+    return false;
+}
+
 void BM_StatusWithQr(benchmark::State& st)
 {
     // Built once outside the loop, so the timing covers only building the status and turning it
@@ -55,25 +75,62 @@
         // The code is taken from the headers inside the loop, so that lookup is timed too; it
         // equals the PIN passed beside it.
         const CodeCheck c = map.check("192.168.0.20", request_code(headers), "123456", "00112233445566778899aabbccddeeff");
-        benchmark::DoNotOptimize(c);
+        if (!answered(st, c, CodeCheck::Ok)) break;
     }
 }
 BENCHMARK(BM_CodeCheck);
 
+void BM_LockedClient(benchmark::State& st)
+{
+    // The clock stands still, so the lock-out outlasts a run of any length.
+    const auto now = std::chrono::steady_clock::now();
+    FailureMap map([now] { return now; });
+    map.put("192.168.0.20", {kRemoteFailuresToLock, now + kRemoteLockTime, now});
+    for (auto _ : st) {
+        // The right code: a locked-out client is refused even with it.
+        const CodeCheck c = map.check("192.168.0.20", "123456", "123456", "00112233445566778899aabbccddeeff");
+        if (!answered(st, c, CodeCheck::Locked)) break;
+    }
+}
+BENCHMARK(BM_LockedClient);
+
 void BM_WrongCodeWithFullMap(benchmark::State& st)
 {
-    // Above 1024 records every counted wrong code thins the map: the worst case of the check.
-    FailureMap map(nullptr);
-    // An hour ahead, so no record reaches its time during the run.
-    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    // Splitting i by 256 gives each record its own address: i = 1099 becomes 10.1.4.75.
-    for (int i = 0; i < 1100; ++i) map.put("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), {0, later});
+    // The client finds only live records, so its wrong codes count against the shared budget.
+    auto now = std::chrono::steady_clock::now();
+    FailureMap map([&now] { return now; });
+    // 200 years ahead, so the records stay live while the loop moves the clock.
+    const auto ahead = now + std::chrono::hours(24 * 365 * 200);
+    for (std::size_t i = 0; i < kRemoteFailureMapLimit; ++i) map.put(client_address(i), {kRemoteFailuresToLock, ahead, ahead});
     for (auto _ : st) {
+        // Past any lock-out the previous code set, so this one is counted too.
+        now += kRemoteLockTime + std::chrono::seconds(1);
         const CodeCheck c = map.check("192.168.0.20", "999999", "123456", "00112233445566778899aabbccddeeff");
-        benchmark::DoNotOptimize(c);
+        if (!answered(st, c, CodeCheck::WrongCode)) break;
     }
+    st.counters["records"] = static_cast<double>(map.size());
 }
 BENCHMARK(BM_WrongCodeWithFullMap)->Unit(benchmark::kMicrosecond);
+
+void BM_WrongCodeThinning(benchmark::State& st)
+{
+    auto now = std::chrono::steady_clock::now();
+    FailureMap map([&now] { return now; });
+    // Twice the limit, so an address has lost its record before it comes round again.
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < 2 * kRemoteFailureMapLimit; ++i) addresses.push_back(client_address(i));
+    // At one code every 60 ms the oldest of 1024 records is over 60 s old: a full map can be thinned.
+    auto next_wrong_code = [&, next = std::size_t{0}]() mutable {
+        now += std::chrono::milliseconds(60);
+        return map.check(addresses[next++ % addresses.size()], "999999", "123456", "00112233445566778899aabbccddeeff");
+    };
+    for (std::size_t i = 0; i < kRemoteFailureMapLimit; ++i) next_wrong_code();
+    for (auto _ : st) {
+        if (!answered(st, next_wrong_code(), CodeCheck::WrongCode)) break;
+    }
+    st.counters["records"] = static_cast<double>(map.size());
+}
+BENCHMARK(BM_WrongCodeThinning);
 
 void BM_RouteRefusedCall(benchmark::State& st)
 {
